Recording a touch script does needless work for every event it notes. While the recorder steers the hero, it notes a drag on every simulated frame. Each of those events compares its kind as text several times and leaves behind a separately allocated string, which is only joined with the others when the script is written out. Make noting an event cheap, so that a long steered walk spends its time on the simulation and not on bookkeeping. The recorded script files, the input fed to the scene and the printed event count must stay as they are.

The loop in WalkTo is the hot path of this recorder. It calls Pointer with a drag and then Frame on every pass, so a walk with the default limit of 12 seconds can note up to 720 drags. Clicks, presses and releases are rare beside that. Whatever Pointer does per call is therefore repeated for almost every frame of a steered walk.

Today Pointer takes its kind as a const char* and wraps it in a std::string for every comparison. A press builds two such temporaries, one to match "down" and one to test for "up". A drag or a release builds three. These strings are short and probably stay inside the string object, so they are not heap allocations, but they are still constructions and comparisons that tell the function something its caller already knew. The input layer has an enumeration for exactly this, PointerEvent::Kind, and Pointer translates the text into it anyway before it feeds the scene.

The larger cost per event is the script line. fmt::format returns a fresh std::string, which goes into the vector lines_. Even the shortest pointer line is too long for the usual small-string storage, so each event normally takes a heap allocation of its own, and the vector moves its strings whenever it grows. Write then walks the vector and streams every string followed by a newline. Nothing in these places uses the lines one by one except that loop and the size that goes into the printed count.

I therefore keep the script as one growing std::string, script_, and let fmt::format_to append each line to it together with its newline. The buffer grows geometrically, so after a few reallocations most events allocate nothing. Write sends the header and the buffer to the file in one statement. The number of events can no longer be read from a container, so a counter, events_, goes up wherever a line is appended, and the printf takes it from there.

Reserving space in lines_ would be a smaller step, but it only removes the moves of the vector and leaves one allocation per line. Streaming straight to the file while recording would avoid the buffer, but the name and header arrive only with Write, and a recording that stops early on a failed check would leave a partial script on disk. For the kind, a string view would also avoid the temporaries, yet the translation from text to enumerator would remain. Passing PointerEvent::Kind from WalkTo removes it, and a misspelt kind no longer compiles, whereas today any unknown text silently becomes a release.

As an example, take a release noted at frame 60. Under the present code three temporary strings are built from "up", and {"t":1.0000,"pointer":"up"}, which is 27 characters, is stored as its own element of lines_. Write later puts a newline after it. Under the new code one comparison with PointerEvent::Kind::Up selects the format, and the same 27 characters plus the newline land at the end of script_. A drag at the same moment still begins with {"t":1.0000,"pointer":"drag" and still formats x and y with the same placeholders, so the numbers come out in the same form.

The edge cases are few. A recording without events gives an empty buffer and a count of zero, so Write produces the header alone, as it does now. The order of the events is the order of the appends, and Click and Pointer still push the same click or pointer event into scene_.input. The one thing to watch is that every append has its matching increment of events_, otherwise the printed count drifts. There are only two such functions, and I keep the increment right after the append in both. The includes follow the code: std::back_inserter needs <iterator>, and <vector> has nothing left to serve once lines_ is gone.

What a check should pin down is that the files are byte for byte the same as before for the same seed, and that the printed count equals the number of event lines after the header. I expect the gain to be modest next to the cost of stepping the scene, which is probably much larger than the bookkeeping. It still grows with every frame walked, and the recorder becomes simpler for it.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +35,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Frame();
     }
     void Click(const std::string& path) {
-        lines_.push_back(fmt::format(R"({{"t":{:.4f},"click":"{}"}})", Now(), path));
+        fmt::format_to(std::back_inserter(script_), R"({{"t":{:.4f},"click":"{}"}})" "\n", Now(), path);
+        ++events_;
         scene_.input.clicks.push_back(path);
         Wait(0.1f);
     }
@@ -43,17 +44,17 @@
     // metres of it, then lets go.
     void WalkTo(const Vec3& target, float near, float seconds = 12) {
         const Vec2 press(540, 1750);
-        Pointer("down", press);
+        Pointer(PointerEvent::Kind::Down, press);
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             const Vec3 d = target - hero_.transform().Position();
             const Vec2 flat(d.x, d.z);
             if (glm::length(flat) <= near) break;
             const Vec2 drag = glm::normalize(flat) * 150.0f;  // screen y grows downwards
             const Vec2 at(std::round(press.x + drag.x), std::round(press.y - drag.y));
-            Pointer("drag", at);
+            Pointer(PointerEvent::Kind::Drag, at);
             Frame();
         }
-        Pointer("up", press);
+        Pointer(PointerEvent::Kind::Up, press);
         Frame();
     }
     // The hero is solid against the buildings: a straight drag at a tree behind the mine only
@@ -110,29 +111,30 @@
     }
     void Write(const std::string& name, const std::string& header) {
         std::ofstream out(std::filesystem::path(OUTPOST_SOURCE_DIR) / "assets" / "scripts" / name);
-        out << header;
-        for (const std::string& line : lines_) out << line << "\n";
-        std::printf("%s: %zu events over %.1f s\n", name.c_str(), lines_.size(), Now());
+        out << header << script_;
+        std::printf("%s: %zu events over %.1f s\n", name.c_str(), events_, Now());
     }
     float Now() const { return frame_ * kDt; }
 
 private:
     static constexpr float kDt = 1.0f / 60;
-    void Pointer(const char* kind, const Vec2& at) {
-        PointerEvent::Kind k = std::string(kind) == "down" ? PointerEvent::Kind::Down
-                               : std::string(kind) == "drag" ? PointerEvent::Kind::Drag
-                                                             : PointerEvent::Kind::Up;
-        lines_.push_back(std::string(kind) == "up"
-                             ? fmt::format(R"({{"t":{:.4f},"pointer":"up"}})", Now())
-                             : fmt::format(R"({{"t":{:.4f},"pointer":"{}","x":{},"y":{}}})", Now(), kind, at.x, at.y));
-        scene_.input.pointerEvents.push_back({k, at});
+    // Runs on every frame of a walk: appends to the one buffer, with no string of its own.
+    void Pointer(PointerEvent::Kind kind, const Vec2& at) {
+        if (kind == PointerEvent::Kind::Up)
+            fmt::format_to(std::back_inserter(script_), R"({{"t":{:.4f},"pointer":"up"}})" "\n", Now());
+        else
+            fmt::format_to(std::back_inserter(script_), R"({{"t":{:.4f},"pointer":"{}","x":{},"y":{}}})" "\n", Now(),
+                           kind == PointerEvent::Kind::Down ? "down" : "drag", at.x, at.y);
+        ++events_;
+        scene_.input.pointerEvents.push_back({kind, at});
         last_ = at;
     }
     Scene& scene_;
     PlayerController& hero_;
     int frame_ = 0;
     Vec2 last_{-1, -1};
-    std::vector<std::string> lines_;
+    std::string script_;  // the events so far, a line each, as they go to the file
+    size_t events_ = 0;   // how many lines that is
 };
 
 TEST(DISABLED_RecordScripts, FirstSiteAndTheBattle) {
